PrivateTempFile promises that a released file is no longer its own: neither the destructor nor a signal removes it. The tests do not check this promise, so a regression could silently delete a finished bid that was just moved into place. Please cover a released file both when its object dies and when the run ends by SIGTERM, next to a file that is still owned.

PrivateTempFile has two ways of letting go of a file. Either the object or a signal removes it, or release() gives it up and it stays on disk. The header is explicit about the second way: after release(), neither the destructor nor a signal removes the file. No test calls release(), so that promise is unguarded. It is also the more expensive one to break, because a leftover temp file is a nuisance, whereas a deleted released file is probably the user's finished output.

The destructor and the signal path need separate checks. The class keeps both a path_ and a slot_, so the signal side probably works from a registration of its own, outside the object. A release() that cleared only one of the two would behave correctly in one situation and delete the file in the other. The first case therefore runs in process with two objects in an inner scope, and the second forks a child that raises SIGTERM. I keep the signal case as a test of its own, because its expected outcome is a folder with one file left, and mixing that into a check for an empty folder would blur both. One signal is enough here, since the question is which files are removed and not which signals are handled.

Each case pairs the released file with one that is still owned. Without the owned file, a destructor or handler that removes nothing at all would also pass. Take a release() that does nothing. Today the tests stay green with it. With the new cases, exists(released) is false after the scope, and the child's folder holds 0 files where 1 is expected. In the opposite fault, where the handler skips everything once something has been released, the folder holds 2 files, and the one ending in .tmp fails the suffix comparison as well.

The parent cannot know the child's file names, because part of each name is unique to the file. Sending the path through a pipe would work but adds machinery. The constructor already takes a suffix, so the child gives the released file .kept and the owned one .tmp, and the parent compares the extension of whatever is left. In the child, kept is created before part and released while part is still registered, so the case also shows that giving up one file does not disturb the other. The in-process case copies both paths before calling release(), so it does not depend on what path() returns afterwards.

A released file has no owner left to clean it up, so the tests must do it themselves. The first case removes the released file explicitly, and the second removes its whole folder, which comes from freshFolder() and is therefore not shared with another test. The parent also checks that the child died by SIGTERM, because a child that ended any other way would say nothing about the handler. The program itself needs no change, since these cases only pin down what the header already states.

@@ -45,6 +45,23 @@
     // A folder that does not exist cannot hold the file, so the constructor throws EFileError
     // instead of handing out a path.
     EXPECT_THROW(common::PrivateTempFile("/nonexistent/folder", "x"), common::EFileError);
+}
+
+// A released file belongs to the caller and outlives its object; the one beside it that was not
+// released still goes.
+TEST(TempFiles, AReleasedFileOutlivesItsObject)
+{
+    std::filesystem::path released, owned;
+    {
+        common::PrivateTempFile a(common::systemTempFolder(), "lumvaro-copy");
+        common::PrivateTempFile b(common::systemTempFolder(), "lumvaro-copy");
+        released = a.path();
+        owned = b.path();
+        a.release();
+    }
+    EXPECT_TRUE(std::filesystem::exists(released));
+    EXPECT_FALSE(std::filesystem::exists(owned));
+    std::filesystem::remove(released);
 }
 
 namespace {
@@ -95,6 +112,33 @@
     }
 }
 
+// The signal removes the file that the run still owns and spares the released one. The parent
+// does not know the child's file names, so the suffix tells the two apart.
+TEST(TempFiles, ASignalSparesAReleasedFile)
+{
+    const std::filesystem::path folder = freshFolder();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        common::removeTempFilesOnSignals();
+        common::PrivateTempFile kept(folder.string(), ".angebot.d84", ".kept");
+        common::PrivateTempFile part(folder.string(), ".angebot.d84", ".tmp");
+        kept.release();
+        ::raise(SIGTERM);
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++left;
+        EXPECT_EQ(entry.path().extension().string(), ".kept");
+    }
+    EXPECT_EQ(left, 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TempFiles, StaleFilesOfAGoneRunAreRemovedOthersStay)
 {
     const std::filesystem::path folder = freshFolder();
